Traditional syslog lines have two faults in how their time is read. A "Feb 29" line that is read in the year after a leap year is refused as unreadable, although the date exists in the year before, so that ticket is lost to the teacher's view. A time of day out of range, such as 25:10:00, is quietly taken as midnight, so the ticket gets a false end time. The first line should be dated in the leap year, and the second should be reported as a line whose time cannot be read. ParseLogLine also does too much in one body: taking a line apart should stand separately from judging it.

ParseLogLine does two jobs in one body. It takes a line apart according to one of two syslog formats, and it decides whether the line is Other, Bad or a ticket. The first job fills four loose variables, end, seat, ident and message, from two long branches. Both faults sit in the traditional branch, where the date logic is buried inside a loop inside an else-if.

The first fault is in the loop over the two candidate years. It builds a QDate from the year, month and day, makes a QDateTime from it, and stops when the result is invalid or is no more than a day ahead of localNow. Stopping on an invalid result is right for a stamp that no year can satisfy. It is wrong when only the year of now lacks the date, because the previous year is then never tried.

Only "Feb 29" can be in that position, since every other day of the month exists in both years or in neither. Take a now of local 2029-01-05 and a line stamped "Feb 29 10:15:00". The present loop starts with 2029, where QDate(2029, 2, 29) is invalid, so end is invalid and the loop breaks. The line becomes Bad with "the line's time cannot be read", although 2028-02-29 10:15:00 is a real time about ten months before now.

The second fault comes from how QDateTime treats its arguments. The time is parsed with QTime::fromString and the "HH:mm:ss" format, which gives an invalid QTime for "25:10:00". The regular expression lets that text through, because it asks only for pairs of digits. When the date is valid and the time is not, the QDateTime constructor sets the time to midnight, so the later end.isValid() check has nothing to catch.

For a now of local 2026-12-14 12:00:00, a line stamped "Dec 14 25:10:00" therefore gets an end of 2026-12-14 00:00:00. If its fields are sound, it is returned as a proper result with an end time that nobody wrote, possibly earlier than its own started field. A wrong time that looks right is worse than a refused line, because the refused line at least carries a problem text.

I could repair both inside the existing loop with a continue and an extra condition. That would leave the date rule wedged between two sets of captures, in a function that is already hard to follow. The fields of a result line already go through separate stages in this file, so I give the prefix the same treatment. SplitRfcLine and SplitTraditionalLine each return an optional SyslogParts, and TraditionalEnd holds the rule for the missing year.

In TraditionalEnd, a date that does not exist in one candidate year makes the loop go on to the next one. With now at 2029-01-05, "Feb 29" skips 2029 and is tried in 2028, where it is valid and not ahead of now, so the function returns 2028-02-29 10:15:00. If neither year has the date, the function returns an invalid QDateTime, and ParseLogLine reports the same problem text as before. "Feb 30" and an unknown month name, which gives month 0, both end that way.

The mirrored leap case deserves a check as well. With now at 2028-01-10, "Feb 29" exists in 2028 but lies more than a day ahead, and 2027 has no such date. Both the present loop and the new one end with an invalid time there. I don't search further back for an older leap year, because the contract for traditional lines is the year of now or the one before it.

The invalid time is refused at the top of TraditionalEnd, before any QDateTime is built, so the conversion to midnight cannot happen. "Dec 14 25:10:00" then gives an invalid end and the line is Bad. A stamp of "23:59:60" is treated the same way. Today it becomes midnight at the start of that day, which is almost a whole day off, and I see no safe reason to round it to a neighbouring second.

Going on to the previous year creates one new risk. If now itself is invalid, its year is 0, which QDate does not accept, so today such a call ends with an unreadable time. The new loop would go on to year -1, which QDate does accept, and could return a nonsense date. I therefore test now.isValid() together with the time, which keeps the present outcome for that input. The caller that reads the log files probably always passes the current time, so this only preserves behaviour.

The RFC 3339 side keeps its regular expression and the step that cuts fractions to milliseconds. Its stamp has a year and is parsed whole by QDateTime::fromString, so neither fault comes from the year loop or from the separate QTime. I move that code as it stands and keep trying this format first, then the traditional one. A line in neither format is still matched against tag, to choose between Other and Bad.

The order of the checks after the split matters and has to stay. The ident and the "result:" start are tested before the end time, so another program's line with a broken stamp remains Other instead of showing up as a damaged ticket. The UTF-8 check still follows the time check. The three blocks that build a Bad LogLine by hand become calls to BadLine with their texts unchanged, which leaves the decisions in ParseLogLine easy to read in sequence.

Callers notice two differences: a "Feb 29" line that was Bad can now be a Result, and a traditional line with an impossible time of day that was a Result is now Bad. The signature of ParseLogLine is the same, and nothing changes in the written line. SyslogParts and the helpers stay in the unnamed namespace, so no other file has to know them. Because the code now names std::optional itself, I include its header directly.

Tests should pin down the leap day from both sides: a now early in 2029 should date "Feb 29" to 2028, and a now in 2030 should leave it unreadable, since neither 2030 nor 2029 has the day. A traditional line at "25:10:00" should be Bad with "the line's time cannot be read". The New Year cases need to hold as well: with now at 2027-01-02, "Dec 31" belongs to 2026 and "Jan 3" to 2027. Finally, a line from another ident with an impossible time should still come back as Other.

@@ -1,9 +1,10 @@
 /*
  * Writes the ticket's result line and reads it back. ResultLogText builds the key=value fields
  * from a TicketRecord, percent-encodes the version and the clauses, and shortens the clauses until
- * the line fits a byte limit. ParseLogLine picks out the RFC 3339 or the traditional syslog
- * prefix, takes the end time and the seat from it, and passes the text after "result:" to
- * ParseResultFields. That function splits the fields, then checks the ticket fields and the answer
+ * the line fits a byte limit. ParseLogLine has the line taken apart by SplitRfcLine or
+ * SplitTraditionalLine, decides whether it is a ticket's, and passes the text after "result:" with
+ * the end time and the seat to ParseResultFields. TraditionalEnd finds the year that a traditional
+ * stamp lacks. ParseResultFields splits the fields, then checks the ticket fields and the answer
  * fields in turn, stopping at the first problem. EncodeField and DecodeField are paired, so an
  * encoded text decodes to the text as written.
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace results {
 namespace {
@@ -203,6 +205,75 @@
   return out;
 }
 
+namespace {
+
+// A log line taken apart by its syslog format.
+struct SyslogParts {
+  QDateTime end;  // the line's time, invalid when it cannot be read
+  QString seat, ident, message;
+};
+
+// A line that looks like a ticket's but cannot be read, with the reason.
+LogLine BadLine(const QString& problem) {
+  LogLine bad;
+  bad.kind = LogLine::Kind::Bad;
+  bad.problem = problem;
+  return bad;
+}
+
+// The parts of a line in the RFC 3339 format, or nullopt when it is not in that format.
+std::optional<SyslogParts> SplitRfcLine(const QString& line) {
+  // Captures the time stamp, the host, the ident without its [pid], and the message.
+  static const QRegularExpression rfc(QStringLiteral(
+      R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:\.\d{1,9})?(?:Z|[+-]\d\d:\d\d)) +(\S+) +(\S+?)(?:\[\d+\])?: ?(.*)$)"));
+  const auto m = rfc.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  QString stamp = m.captured(1);
+  // Qt reads milliseconds only: the microseconds rsyslog writes are cut.
+  static const QRegularExpression fraction(QStringLiteral(R"(\.(\d{3})\d+)"));
+  // ".123456+03:00" becomes ".123+03:00".
+  stamp.replace(fraction, QStringLiteral(".\\1"));
+  return SyslogParts{QDateTime::fromString(stamp, Qt::ISODateWithMs), m.captured(2), m.captured(3), m.captured(4)};
+}
+
+// The local time of a traditional stamp, in the year of now or the one before; invalid when the
+// stamp fits neither.
+QDateTime TraditionalEnd(const QString& monthName, int day, const QTime& time, const QDateTime& now) {
+  // QDateTime would take an invalid time, as from "25:10:00", for midnight.
+  if (!time.isValid() || !now.isValid()) return QDateTime();
+  static const QStringList months{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
+                                  QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
+                                  QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
+                                  QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+  // A name not in the list gives month 0, which makes the date invalid in both years.
+  const int month = static_cast<int>(months.indexOf(monthName)) + 1;
+  const QDateTime localNow = now.toLocalTime();
+  // If now is local 2027-01-02, "Dec 31" first gives 2027-12-31, which is more than a day ahead,
+  // so 2026-12-31 is taken. "Jan 3" gives 2027-01-03, which is within the day, and is kept.
+  for (int year : {localNow.date().year(), localNow.date().year() - 1}) {
+    const QDate date(year, month, day);
+    // If now is local 2029-01-05, "Feb 29" is no date in 2029, so 2028-02-29 is taken.
+    if (!date.isValid()) continue;
+    const QDateTime end(date, time);
+    if (!end.isValid() || end <= localNow.addDays(1)) return end;
+  }
+  return QDateTime();
+}
+
+// The parts of a line in the traditional format, or nullopt when it is not in that format.
+std::optional<SyslogParts> SplitTraditionalLine(const QString& line, const QDateTime& now) {
+  // Captures the month, the day, the time of day, then the same parts as the RFC 3339 format.
+  static const QRegularExpression old(
+      QStringLiteral(R"(^([A-Z][a-z]{2}) +(\d{1,2}) (\d\d:\d\d:\d\d) +(\S+) +(\S+?)(?:\[\d+\])?: ?(.*)$)"));
+  const auto m = old.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  const QTime time = QTime::fromString(m.captured(3), QStringLiteral("HH:mm:ss"));
+  return SyslogParts{TraditionalEnd(m.captured(1), m.captured(2).toInt(), time, now), m.captured(4), m.captured(5),
+                     m.captured(6)};
+}
+
+}  // namespace
+
 LogLine ParseLogLine(const QByteArray& raw, const QDateTime& now) {
   LogLine other;
   // Cheap refusal of the many lines of other programs.
@@ -211,71 +282,25 @@
   while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
   const QString line = QString::fromUtf8(bytes);
 
-  // Captures the time stamp, the host, the ident without its [pid], and the message.
-  static const QRegularExpression rfc(QStringLiteral(
-      R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:\.\d{1,9})?(?:Z|[+-]\d\d:\d\d)) +(\S+) +(\S+?)(?:\[\d+\])?: ?(.*)$)"));
-  static const QRegularExpression old(
-      QStringLiteral(R"(^([A-Z][a-z]{2}) +(\d{1,2}) (\d\d:\d\d:\d\d) +(\S+) +(\S+?)(?:\[\d+\])?: ?(.*)$)"));
   // Finds the program's tag anywhere in the line, to tell a result line in an unknown format from
   // other lines.
   static const QRegularExpression tag(QStringLiteral(R"((?:^|\s)brimvale(?:\[\d+\])?: ?result:)"));
 
-  QDateTime end;
-  QString seat, ident, message;
-  if (const auto m = rfc.match(line); m.hasMatch()) {
-    QString stamp = m.captured(1);
-    // Qt reads milliseconds only: the microseconds rsyslog writes are cut.
-    static const QRegularExpression fraction(QStringLiteral(R"(\.(\d{3})\d+)"));
-    // ".123456+03:00" becomes ".123+03:00".
-    stamp.replace(fraction, QStringLiteral(".\\1"));
-    end = QDateTime::fromString(stamp, Qt::ISODateWithMs);
-    seat = m.captured(2);
-    ident = m.captured(3);
-    message = m.captured(4);
-  } else if (const auto o = old.match(line); o.hasMatch()) {
-    static const QStringList months{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
-                                    QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
-                                    QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
-                                    QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
-    // A name not in the list gives month 0, which makes the date, and so the end, invalid.
-    const int month = static_cast<int>(months.indexOf(o.captured(1))) + 1;
-    const QTime time = QTime::fromString(o.captured(3), QStringLiteral("HH:mm:ss"));
-    const QDateTime localNow = now.toLocalTime();
-    // If now is local 2027-01-02, "Dec 31" first gives 2027-12-31, which is more than a day ahead,
-    // so 2026-12-31 is taken. "Jan 3" gives 2027-01-03, which is within the day, and is kept.
-    for (int year : {localNow.date().year(), localNow.date().year() - 1}) {
-      const QDate date(year, month, o.captured(2).toInt());
-      end = QDateTime(date, time);
-      if (!end.isValid() || end <= localNow.addDays(1)) break;
-    }
-    seat = o.captured(4);
-    ident = o.captured(5);
-    message = o.captured(6);
-  } else {
+  std::optional<SyslogParts> parts = SplitRfcLine(line);
+  if (!parts) parts = SplitTraditionalLine(line, now);
+  if (!parts) {
     if (!tag.match(line).hasMatch()) return other;
-    LogLine bad;
-    bad.kind = LogLine::Kind::Bad;
-    bad.problem = QStringLiteral("a result line in no syslog format (RFC 3339 or traditional)");
-    return bad;
+    return BadLine(QStringLiteral("a result line in no syslog format (RFC 3339 or traditional)"));
   }
   // Only an exact ident match counts, so another program's line containing "result:" is Other.
-  if (ident != QLatin1String("brimvale") || !message.startsWith(QLatin1String("result:"))) return other;
-  if (!end.isValid()) {
-    LogLine bad;
-    bad.kind = LogLine::Kind::Bad;
-    bad.problem = QStringLiteral("the line's time cannot be read");
-    return bad;
-  }
+  if (parts->ident != QLatin1String("brimvale") || !parts->message.startsWith(QLatin1String("result:"))) return other;
+  if (!parts->end.isValid()) return BadLine(QStringLiteral("the line's time cannot be read"));
   // fromUtf8 turns bytes that are not UTF-8 into U+FFFD, so either character marks a line that was
   // not clean UTF-8.
-  if (line.contains(QChar::ReplacementCharacter) || line.contains(QChar(0))) {
-    LogLine bad;
-    bad.kind = LogLine::Kind::Bad;
-    bad.problem = QStringLiteral("the line is not UTF-8 text");
-    return bad;
-  }
+  if (line.contains(QChar::ReplacementCharacter) || line.contains(QChar(0)))
+    return BadLine(QStringLiteral("the line is not UTF-8 text"));
   // mid(7) drops the seven characters of "result:".
-  return ParseResultFields(message.mid(7), end, seat);
+  return ParseResultFields(parts->message.mid(7), parts->end, parts->seat);
 }
 
 }  // namespace results
